Partly filled images are cut with a hard edge. The filled program keeps or discards whole pixels, so a radial cooldown or a rotated bar shows stair steps along its cut, and a slowly changing straight fill jumps a full pixel at a time. We want the cut edges of horizontal, vertical and radial fills to be smooth, with pixels on the cut drawn in proportion to how much of them the fill covers. Empty and full fills must look as they do today, and plain shapes and unfilled text must not become more expensive to draw.

The fill is applied in the `KIND == 2` branch of the fragment shader. For each pixel it derives a position along the fill from `vLocal`, compares it with `amount`, and calls `discard` when the position is greater. The answer is taken once per pixel, at one point, so a pixel that the cut crosses is either fully drawn or missing. Multisampling of the target would not help, because this test runs per fragment and not per sample.

A concrete horizontal case shows the jump. Take a frame 100 pixels wide, aligned to the pixel grid, with origin 0 and `amount` 0.503. The pixel covering local x from 0.50 to 0.51 has its centre at 0.505, which is greater than 0.503, so it is discarded, although 30 percent of it lies inside the fill. It stays missing until `amount` reaches 0.505 and then appears at full strength.

The remedy is to turn the comparison into a coverage between 0 and 1 and multiply the alpha by it. For that I need the distance from the pixel centre to the cut in pixels, not in frame units. The frame may be rotated, stretched or mirrored, and a label may be drawn in perspective, so no single scale from the CPU would be right. The screen derivatives of `vLocal` give the local scale at each pixel.

All three fill methods can be described by straight edges. A horizontal or vertical fill keeps one side of a single line. A radial fill keeps a wedge between two rays from the frame's centre. I store an edge as a `vec3` holding a normal in local space and an offset, so that `dot(edge.xy, vLocal) + edge.z` is positive on the kept side. Dividing that value by the length of its screen gradient gives pixels, and adding 0.5 and clamping gives the coverage.

In the example above, the edge value is 0.503 - 0.505, which is -0.002, and the gradient is 0.01 per pixel. The result is -0.2 + 0.5, or 0.3, which is exactly the covered share. The pixel to its left has its centre at 0.495, so its value is 0.8 pixels plus 0.5, which clamps to 1. Only pixels near the cut change.

I could keep the arc tangent and soften the angle with `fwidth`, which looks like the smaller step. But the wrapped angle jumps from 1 back to 0 at the start ray, so its derivative is meaningless there and a visible seam would follow. The step would also soften only the moving end and leave the start ray jagged. Two edges treat both ends alike and remove the arc tangent from the fragment shader.

The rays need a sine and a cosine each, and these depend only on the fill, so the vertex shader is the right place for them. The edges travel as flat outputs, as `vFill` already does. To spare the other two programs this work, the vertex shader needs `KIND` as well. `Use` therefore puts the same version line and definition ahead of both sources, and `kVertex` gives up its own version directive, since that directive must come first and must not appear twice.

Direction needs care. Today a clockwise fill measures `start - a` and a counter-clockwise one `a - start`. With `turn` as -1 or 1, the start edge keeps the left side of its ray for a counter-clockwise fill and the right side for a clockwise one, and the end edge does the opposite. For origin 0, clockwise, at 0.25, the start ray points down and the end ray points left. The kept sides are x below 0.5 and y below 0.5, so the lower left quarter remains, as it does under the present formula.

Combining the two coverages is the subtle part. Up to half a turn the wedge is the intersection of both sides, and beyond that it is their union, which suggests `min` and `max`. That fails for thin wedges. At 0.01 of a turn and 10 pixels from the centre, a point on the middle of the wedge is about 0.31 pixels from each edge. The point directly opposite is about 0.31 pixels outside both, so `min` would give it 0.19 and draw a faint line on the wrong side.

Adding the coverages and subtracting 1 gives about 0.63 on the wedge, which is its width there, and 0 opposite. That sum is wrong near half a turn, however, because the two edges then lie on one line and a pixel centred on it would get 0 instead of 0.5. So I use the sum up to a quarter turn, `min` up to a half, `max` below three quarters, and the clamped sum above that, where a narrow gap is the mirror image of a thin wedge.

The ends must stay exact. With `amount` at 1 on a rotated frame, a pixel whose centre lies just inside the frame's border could be less than half a pixel from the edge and would be dimmed, although the fill is full. `Covered` therefore falls back to the hard test when `amount` is at or below 0 or at or above 1. This also keeps the present treatment of parts that reach outside the unit square. The radial method returns 0 and 1 outright at those ends, matching its existing shortcuts.

Without a frame, `Push` gives every vertex the local position 0.5, so the derivatives vanish and there is nothing to divide by. Below a tiny gradient I use the hard test again, so horizontal and vertical fills still keep or drop such a shape whole, as now. A partial radial fill without a frame takes the arc tangent of a zero vector today, which GLSL leaves undefined, so I promise nothing for it. The comment in `Push` already asks for `SetFrame` first.

The filled program also stands in for the others when `lightPrograms` is false, so a method of 0 must leave a shape alone. Its edge has a zero normal and an offset of 1, which gives a zero gradient and a positive value, and so full coverage. Text inside a fill still multiplies by the atlas, and the coverage comes on top of that. The closing alpha test then drops pixels with no coverage, so the separate discards are no longer needed. The result relies on alpha blending being enabled while drawing, which is probably so because shapes and glyphs already carry alpha.

A test should draw a white square into a framebuffer and read it back. For the 100 pixel frame at 0.503 it should find about 0.3 in the crossed column, full strength to its left and nothing to its right. Radial cases should cover both directions and each origin, a thin wedge with an empty opposite side, and amounts on both sides of 0.25, 0.5 and 0.75. Amounts of 0 and 1 on a rotated frame should give the same picture as today. Since the browser build translates these shaders, it still has to be checked that it accepts the vertex source with the definition after the version line. The fragment source already has that form.

@@ -19,8 +19,9 @@
 namespace {
 
 // The fill and mode are flat because they hold codes and settings that must reach the fragment
-// shader without interpolation.
-const char* kVertex = R"(#version 330 core
+// shader without interpolation. Compiled in the same kinds as kFragment: only the filled kind works
+// out the edges of the fill, here because their sines are needed once per corner, not per pixel.
+const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
@@ -33,7 +34,42 @@
 out vec2 vLocal;
 flat out vec4 vFill;
 flat out float vMode;
+#if KIND == 2
+// An edge holds a normal and an offset in frame coordinates: dot(xy, local) + z is positive on the
+// side that is kept.
+flat out vec3 vEdge0;
+flat out vec3 vEdge1;
+const float TAU = 6.28318530718;
+// The line along a ray from the frame's centre. Side 1 keeps what lies left of the ray, side -1
+// what lies right of it.
+vec3 RayEdge(float angle, float side) {
+  vec2 n = side * vec2(-sin(angle), cos(angle));
+  return vec3(n, -dot(n, vec2(0.5)));
+}
+void SetEdges() {
+  int method = int(aFill.x + 0.5);
+  float amount = aFill.y;
+  int origin = int(aFill.z + 0.5);
+  // With no fill every point is on the kept side.
+  vEdge0 = vec3(0.0, 0.0, 1.0);
+  if (method == 1) {
+    vEdge0 = origin == 1 ? vec3(1.0, 0.0, amount - 1.0) : vec3(-1.0, 0.0, amount);
+  } else if (method == 2) {
+    vEdge0 = origin == 1 ? vec3(0.0, 1.0, amount - 1.0) : vec3(0.0, -1.0, amount);
+  }
+  vEdge1 = vEdge0;
+  if (method == 3) {
+    float turn = aFill.w > 0.5 ? -1.0 : 1.0;
+    float start = origin == 0 ? -0.25 * TAU : origin == 1 ? 0.0 : origin == 2 ? 0.25 * TAU : 0.5 * TAU;
+    vEdge0 = RayEdge(start, turn);
+    vEdge1 = RayEdge(start + turn * amount * TAU, -turn);
+  }
+}
+#endif
 void main() {
+#if KIND == 2
+  SetEdges();
+#endif
   vUV = aUV;
   vColor = aColor;
   vLocal = aLocal;
@@ -45,7 +81,7 @@
 
 // Compiled in three kinds (see Painter2D::Kind): a software rasteriser runs both sides of every
 // branch for every pixel, so the plain fills (most of the UI) must not pay for the text's texture
-// look-up or the radial fill's arc tangent.
+// look-up or for measuring the edges of a fill.
 const char* kFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -54,36 +90,45 @@
 flat in float vMode;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
-const float TAU = 6.28318530718;
+#if KIND == 2
+flat in vec3 vEdge0;
+flat in vec3 vEdge1;
+// The share of the pixel on the kept side of an edge, from the distance to it in pixels: 1 from
+// half a pixel inside, 0 from half a pixel outside.
+float Covered(vec3 edge, vec2 dx, vec2 dy) {
+  float d = dot(edge.xy, vLocal) + edge.z;
+  float perPixel = length(vec2(dot(edge.xy, dx), dot(edge.xy, dy)));
+  // An empty or full fill is not softened, or its frame's border would be dimmed. Without a frame
+  // the position does not change from pixel to pixel, so the shape is kept or dropped whole.
+  if (vFill.y <= 0.0 || vFill.y >= 1.0 || perPixel < 1e-6) return d >= 0.0 ? 1.0 : 0.0;
+  return clamp(d / perPixel + 0.5, 0.0, 1.0);
+}
+float FillCoverage() {
+  // Derivatives are only sure to be defined ahead of any branch.
+  vec2 dx = dFdx(vLocal);
+  vec2 dy = dFdy(vLocal);
+  float amount = vFill.y;
+  float c0 = Covered(vEdge0, dx, dy);
+  if (int(vFill.x + 0.5) != 3) return c0;
+  if (amount <= 0.0) return 0.0;
+  if (amount >= 1.0) return 1.0;
+  float c1 = Covered(vEdge1, dx, dy);
+  // Both sides must hold up to half a turn, and either one beyond it. A thin wedge or gap may have
+  // both edges in one pixel, where the sums give its width; min and max would leave a faint line
+  // opposite. Near half a turn the edges share one line, and there the sums would be wrong.
+  if (amount <= 0.25) return max(c0 + c1 - 1.0, 0.0);
+  if (amount <= 0.5) return min(c0, c1);
+  if (amount < 0.75) return max(c0, c1);
+  return min(c0 + c1, 1.0);
+}
+#endif
 void main() {
-#if KIND == 2
-  int method = int(vFill.x + 0.5);
-  float amount = vFill.y;
-  int origin = int(vFill.z + 0.5);
-  bool clockwise = vFill.w > 0.5;
-  if (method == 1) {
-    float t = origin == 1 ? 1.0 - vLocal.x : vLocal.x;
-    if (t > amount) discard;
-  } else if (method == 2) {
-    float t = origin == 1 ? 1.0 - vLocal.y : vLocal.y;
-    if (t > amount) discard;
-  } else if (method == 3) {
-    if (amount <= 0.0) discard;
-    if (amount < 1.0) {
-      vec2 d = vLocal - vec2(0.5);
-      float start = origin == 0 ? -0.25 * TAU : origin == 1 ? 0.0 : origin == 2 ? 0.25 * TAU : 0.5 * TAU;
-      float a = atan(d.y, d.x);
-      float f = clockwise ? (start - a) : (a - start);
-      f = mod(f, TAU) / TAU;
-      if (f > amount) discard;
-    }
-  }
-#endif
   vec4 c = vColor;
 #if KIND == 1
   c.a *= texture(uAtlas, vUV).r;
 #elif KIND == 2
   if (vMode > 0.5) c.a *= texture(uAtlas, vUV).r;
+  c.a *= FillCoverage();
 #endif
   if (c.a <= 0.002) discard;
   fragColor = c;
@@ -196,17 +241,19 @@
 }
 
 Painter2D::Program& Painter2D::Use(Kind kind) {
-  // The filled program can stand in for the others: with method 0 it discards nothing by fill, and
-  // the mode decides on the atlas.
+  // The filled program can stand in for the others: with method 0 the fill covers every pixel in
+  // full, and the mode decides on the atlas.
   if (!lightPrograms) kind = Kind::Filled;
   Program& p = programs_[size_t(kind)];
   if (!p.id) {
     static constexpr const char* kNames[] = {"painter2d plain", "painter2d text", "painter2d filled"};
-    // The version directive has to come first, so it is added here ahead of KIND. The number is
-    // the enum's value, so Kind's order must stay plain 0, text 1, filled 2, to agree with the
-    // shader's tests and the names above.
-    const std::string fs = "#version 330 core\n#define KIND " + std::to_string(int(kind)) + "\n" + kFragment;
-    p.id = BuildProgram(kNames[size_t(kind)], kVertex, fs.c_str());
+    // The version directive has to come first, so it is added here ahead of KIND, for both shaders.
+    // The number is the enum's value, so Kind's order must stay plain 0, text 1, filled 2, to agree
+    // with the shaders' tests and the names above.
+    const std::string head = "#version 330 core\n#define KIND " + std::to_string(int(kind)) + "\n";
+    const std::string vs = head + kVertex;
+    const std::string fs = head + kFragment;
+    p.id = BuildProgram(kNames[size_t(kind)], vs.c_str(), fs.c_str());
     p.uProj = glGetUniformLocation(p.id, "uProj");
     // Setting a uniform needs the program in use. The sampler keeps unit 0 from then on, the unit
     // Flush binds the atlas to.
@@ -236,8 +283,9 @@
 
 void Painter2D::Push(tv::Vec2 p, tv::Vec2 uv, const tv::Color& c, float mode) {
   tv::Vec2 s = framed_ ? origin_ + axisX_ * p.x + axisY_ * p.y : p;
-  // Fills are cut by the position within the frame. Without a frame every vertex reports the
-  // middle, so a partial fill needs SetFrame first.
+  // Fills are cut by the position within the frame, and its change from pixel to pixel sets the
+  // width of the soft edge. Without a frame every vertex reports the middle, so a partial fill
+  // needs SetFrame first.
   tv::Vec2 local = framed_ ? p : tv::Vec2(0.5f);
   vertices_.push_back(V{s.x, s.y, uv.x, uv.y, c.x, c.y, c.z, c.w, local.x, local.y, float(fill_.method),
                         fill_.amount, float(fill_.origin), fill_.clockwise ? 1.0f : 0.0f, mode});
